The concurrency tests for consecutive numbers only use callers that take one number at a time. Payroll code can also number many rows inside one transaction through ConsecutiveRun, which draws on the same counter, and these tests never exercise it. Please cover batches running alongside single callers on a counter that already has a stored number: no number may repeat or be skipped. Also check that a batch that rolls back gives its numbers back, and that using one outside a transaction throws. A mistake there would mean duplicate or lost numbers. The existing tests must keep their present behaviour.

The helper hammer starts eight threads that make 50 calls each, and its comment states how they draw: half through OGENCNS with GLO.MODULO, half by module name. Both ways take one number per call. Nothing in the helper opens a Transaction or builds a ConsecutiveRun, so the tests built on it say nothing about a batch competing with single callers.

That matters because a batch works differently from a single call. According to its declaration in payroll.h, the first next() takes the counter's row lock, later calls count on from that number, and finish() writes the last number taken before the commit. So for a while the counter's true position exists only inside the batch. If the lock did not hold, or if finish() wrote the wrong value, a single caller could receive a number that the batch had already used. This is the kind of fault that a test with many threads is meant to expose.

I want the batches to run in the same storm as the single callers, not in a separate test with batches alone. The contract is about one counter shared by both, and a separate storm would miss a single caller getting in during a batch. So hammer gets a second parameter, withBatches, which defaults to false, and the calls that pass only a module keep drawing as they do today. When it is true, the threads with t % 4 == 3, which are threads 3 and 7, take their numbers in batches. Both are odd, so the four even threads still go through OGENCNS and two threads still draw by module name.

The loop header needs a small change to allow this. It counts 50 iterations, and an iteration that adds ten numbers does not fit that count. Looping while mine.size() is below 50 works for both kinds of thread: a single call adds one number, a batch adds ten, and a failure throws out of the loop as before. Five batches of ten reach exactly 50, so the total stays at 400. The alternative of keeping i and advancing it by nine inside the batch branch would be harder to read.

A batch gets its own small helper, drawBatch, with its own transaction. It checks that each number is one more than the previous one and throws if it is not; the thread's existing catch then records the message and the check on errors after the join reports it. It returns the numbers only after commit() has succeeded. If the commit is refused, the exception leaves drawBatch before any of its ten numbers reach mine, so numbers that were rolled back are never counted as drawn.

For the mixed storm I start from a stored number, 2024. With hammer("TNHE") today, thread 3 makes 50 separate calls. With hammer("TNHE", true) it makes five calls to drawBatch. The first of these might return 2025 to 2034 if it gets the lock first, and the next caller must then receive 2035. Across all threads, 400 distinct numbers with 2025 as the lowest and 2424 as the highest leave no room for a gap, and the following nextConsecutive must return 2425. If finish() failed to store the batch's last number, the next caller would get 2025 again and the set would hold fewer than 400 values.

The order in which threads get the lock is not fixed, so the test judges the results as a set and by the final counter value, and does not expect a particular batch to start at a particular number. A stored row also keeps the test on what the declaration states plainly, namely that the batch locks the counter's row. The batches hold that lock for ten numbers at a time, so the other threads wait a little longer than they do for single calls, but each batch is short and does no other work.

Rollback is deterministic and needs no threads. From 2024, a batch draws 2025 and 2026, calls finish(), and its Transaction is destroyed without commit(). The Transaction declaration says that this rolls everything back, so nextConsecutive must return 2025 and not 2027. Calling finish() first makes the case stricter, because the written number has to be undone as well, not just left unwritten.

The last case is the misuse that the declaration rules out: outside a transaction, a batch throws. The declaration does not name the exception type, so I accept any exception and do not tie the test to a guess. The constructor and next() sit in the same checked block, because the declaration does not say which of the two refuses. A preceding assertion that inTransaction() is false makes sure the case tests what its name says. The opening comment of the file should mention batches too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Consecutive numbers under concurrency: callers on many threads never get the same number,
-// on either engine, also when the module's counter does not exist yet.
+// on either engine, also when the module's counter does not exist yet. Batches that number many
+// rows in one transaction (ConsecutiveRun) share the counter with the single callers.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -16,8 +17,9 @@
 // order between threads is not fixed.
 class Consecutive : public ZadeTest {
  protected:
-  // 8 threads x 50 calls; half through OGENCNS (GLO:MODULO), half by module name.
-  std::vector<long> hammer(const std::string& module) {
+  // 8 threads x 50 numbers; half through OGENCNS (GLO:MODULO), half by module name. With
+  // batches, two of the threads that go by module name draw theirs in five batches of ten.
+  std::vector<long> hammer(const std::string& module, bool withBatches = false) {
     GLO.MODULO = module;
     std::vector<long> all;
     std::mutex m;
@@ -29,8 +31,11 @@
         setCurrentSession(s);
         std::vector<long> mine;
         try {
-          for (int i = 0; i < 50; ++i) {
-            if (t % 2 == 0) {
+          while (mine.size() < 50) {
+            if (withBatches && t % 4 == 3) {
+              auto batch = drawBatch(module, 10);
+              mine.insert(mine.end(), batch.begin(), batch.end());
+            } else if (t % 2 == 0) {
               long n = OGENCNS();
               // OGENCNS must also leave the number and its module in CNS. A mismatch throws, which
               // ends this thread's loop and is reported after the join.
@@ -55,6 +60,22 @@
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return all;
+  }
+
+  // One batch in a transaction of its own. Its numbers are returned only after the commit, so
+  // numbers that were rolled back are never counted as drawn.
+  static std::vector<long> drawBatch(const std::string& module, int count) {
+    std::vector<long> batch;
+    Transaction tx;
+    ConsecutiveRun run(module);
+    for (int i = 0; i < count; ++i) {
+      long n = run.next();
+      if (!batch.empty() && n != batch.back() + 1) throw std::runtime_error("El lote no quedó seguido");
+      batch.push_back(n);
+    }
+    run.finish();
+    tx.commit();
+    return batch;
   }
 };
 
@@ -84,5 +105,37 @@
   EXPECT_EQ(nextConsecutive("TNHE"), 2425);
 }
 
+TEST_F(Consecutive, BatchesAndSingleCallersShareOneCounter) {
+  execute("INSERT INTO CNS (MODULO, CONSECUTIVO, DESCRIPCION) VALUES ('TNHE', 2024, '')");
+  auto all = hammer("TNHE", true);
+  ASSERT_EQ(all.size(), 400u);
+  std::set<long> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), 400u);
+  EXPECT_EQ(*distinct.begin(), 2025);
+  EXPECT_EQ(*distinct.rbegin(), 2424);
+  EXPECT_EQ(nextConsecutive("TNHE"), 2425);
+}
+
+TEST_F(Consecutive, ABatchThatRollsBackGivesItsNumbersBack) {
+  execute("INSERT INTO CNS (MODULO, CONSECUTIVO, DESCRIPCION) VALUES ('TNHE', 2024, '')");
+  {
+    Transaction tx;
+    ConsecutiveRun run("TNHE");
+    EXPECT_EQ(run.next(), 2025);
+    EXPECT_EQ(run.next(), 2026);
+    // Written but not committed: the end of the block rolls it back.
+    run.finish();
+  }
+  EXPECT_EQ(nextConsecutive("TNHE"), 2025);
+}
+
+TEST_F(Consecutive, ABatchOutsideATransactionThrows) {
+  ASSERT_FALSE(inTransaction());
+  EXPECT_ANY_THROW({
+    ConsecutiveRun run("TNHE");
+    run.next();
+  });
+}
+
 }  // namespace
 }  // namespace zade::test
